The Add Datasets dialog lists its datasets in one flat list, so finding a few measurements among many means scrolling. Let the user type part of a name above the list to narrow it, ignoring case. Rows the text hides must lose their selection and never be returned, so nobody adds a dataset unseen. Without typing, results stay the same, the list keeps the initial keyboard focus, and an empty list offers nothing to filter.

The dialog's layout holds a label, the list and the buttons. After acceptance, the function walks the rows and pushes the stored id of every selected one into `chosen`. Nothing reduces the number of rows on screen. In a session with many measurements, the user has to scroll and to hold Ctrl across long distances, where one plain click discards the earlier picks.

I put a `QLineEdit` above the label and hide the rows whose text doesn't contain what is typed. Rebuilding the list for each keystroke would also work, but it would repeat the tool tips and ids and throw away the selection of rows that still match. Hiding keeps the items and their order, so the walk over the rows still returns ids in list order. I match against the item's own text, because that is what the user reads. Case is ignored, and blanks around the typed text are trimmed, so a trailing space does not empty the list.

The delicate part is selection. A hidden `QListWidgetItem` can still be selected, and select-all or a Shift range can take in hidden rows as well. If only the text handler cleared the selection, Ctrl+A after typing could still return rows that nobody sees. The final walk therefore has to skip hidden rows too. The handler also clears a row that was hidden and comes back, since otherwise a select-all made under a filter would reappear as a larger selection once the text is cleared. The price is that picks cannot be gathered across several filter texts, which I accept because what is highlighted is then what is returned.

Take rows "Control A", "Treated A" and "Control B" with ids 4, 7 and 9. Today the user has to pick both controls one by one or take "Treated A" back out of a select-all, and select-all alone returns 4, 7, 9. With "control" typed, "Treated A" is hidden and select-all followed by OK returns 4, 9. If "Treated A" is selected before "control" is typed, it loses its selection, and OK without a further pick returns an empty vector. With the field left empty, no row is hidden, and select-all still gives 4, 7, 9.

The new field comes before the list in the layout, so I call `setFocus()` on the list to let arrow keys and type-ahead work there from the start. With no rows the field is disabled. Enter in the field probably triggers the default OK button, as is usual in a `QDialog`, and I leave that alone. A test should type a text in a different case, select all, accept and compare the ids. It should also clear the text after a select-all and check that the returning rows are unselected, and check that an untouched field leaves the result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that lists the given datasets by name and returns the ids of the rows
- * selected on acceptance. Ids that the session doesn't know are left out. An empty list shows a
+ * selected on acceptance. A field above the list narrows it by name; rows that it hides are not
+ * returned. Ids that the session doesn't know are left out. An empty list shows a
  * hint whose text depends on whether the session has any datasets at all.
  */
 #include "tools/combine/AddDatasetsDialog.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -57,8 +59,30 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts at once; its first click has already selected that row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("addDatasetsFilter"));
+    filter->setAccessibleName(Texts::tr("Filter datasets by name"));
+    filter->setPlaceholderText(Texts::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->count() > 0);
+    // Shows only the rows whose name contains the text, whatever its case.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+            // Select-all can take in hidden rows, so a row that comes back is unselected, too.
+            if (hide || item->isHidden()) {
+                item->setSelected(false);
+            }
+            item->setHidden(hide);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list, 1);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     layout->addWidget(buttons);
     std::vector<int> chosen;
     // The list is owned by the dialog, which lives until the function returns, so the items can
@@ -66,7 +90,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         // Walking the rows gives the selection in list order, not in the order of clicks.
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->isSelected()) {
+            // A hidden row may be selected by select-all; the user doesn't see it, so it doesn't count.
+            if (list->item(row)->isSelected() && !list->item(row)->isHidden()) {
                 chosen.push_back(list->item(row)->data(Qt::UserRole).toInt());
             }
         }
